The text field's keep_last option has no tests, although losing a character there makes another file name. Cover its promises for the last place and for a full buffer in insert mode, and pin what typing on in the last cell does without it.

The header of the text field documents keep_last with three promises. A character typed into the last place is not replaced by the next one typed, a full buffer takes nothing in insert mode, and moving the cursor onto the last place and typing still overwrites it. The table case for overwriting the last cell of a full buffer types a single x into "abcde" at position 4 and expects "abcdx", position 4 and result 3. It stops after one key, so it does not show what a second key does, which is exactly where keep_last differs from the default.

I want the default pinned next to that case. With x followed by y, the first key leaves the cursor at 4, so the second key meets the same situation again and the text becomes "abcdy", still with position 4 and result 3. The keep_last checks go into a test of their own. A new member in EditCase would be carried by every case of the table for one option, and each table row also demands a result and a position. The header does not say which result a refused key gives or where the cursor stands afterwards, so I compare the text and the guards and do not guess at the rest.

In overwrite mode the test starts with "abcd", a capacity of 5 and the cursor at 4. Typing x fills the last place and y must be refused, which gives "abcdx", where the default would end with "abcdy". Home and End then move the cursor away and back onto the last place, and z must give "abcdz". Without that step, a field that simply locked its last cell would pass as well.

Insert mode gets a fresh field, so that nothing carries over from the overwrite part. It holds "abcde" in a capacity of 5 with the cursor at the start, and a typed y must leave "abcde" whole. Both fields also check guards_intact(), because the last place lies directly before the terminator.

@@ -249,6 +249,8 @@
        2, 8},
       {"overwrite on the last cell of a full buffer", "abcde", 5, 5, 0x0001, nullptr, 0, 4,
        {k('x')}, "abcdx", 4, 3},
+      {"without keep_last the next character replaces the one in the last cell", "abcde", 5, 5,
+       0x0001, nullptr, 0, 4, {k('x'), k('y')}, "abcdy", 4, 3},
       {"Backspace deletes before the cursor", "abcd", 10, 10, 0x0001, nullptr, 1, 2,
        {kKeyBackspace}, "acd", 1, 8},
       {"Backspace at position 0", "abcd", 10, 10, 0x0001, nullptr, 1, 0, {kKeyBackspace}, "abcd",
@@ -370,6 +372,30 @@
   EXPECT_EQ(run_all(g.field), kFieldMoved);
   EXPECT_EQ(g.text(), "abc");
   EXPECT_EQ(g.field.position, 3);
+}
+
+// With keep_last set, typing on at the end loses nothing: the y is refused. Only a cursor moved
+// onto the last place may overwrite it, as the z does.
+TEST_F(TextFieldTest, KeepLastLosesNoCharacterToTypingOn) {
+  GuardedField g("abcd", 5, 5);
+  g.field.keep_last = 1;
+  g.field.insert_mode = 0;
+  g.field.position = 4;
+  for (KeyCode key : {k('x'), k('y')}) con.key(key);
+  run_all(g.field);
+  EXPECT_EQ(g.text(), "abcdx");
+  for (KeyCode key : {kKeyHome, kKeyEnd, k('z')}) con.key(key);
+  run_all(g.field);
+  EXPECT_EQ(g.text(), "abcdz");
+  EXPECT_TRUE(g.guards_intact());
+
+  // In insert mode a full buffer takes nothing, so the e is not pushed out.
+  GuardedField full("abcde", 5, 5);
+  full.field.keep_last = 1;
+  con.key('y');
+  run_all(full.field);
+  EXPECT_EQ(full.text(), "abcde");
+  EXPECT_TRUE(full.guards_intact());
 }
 
 TEST_F(TextFieldTest, InsertKeyTogglesTheModeAndItsCursor) {
